In the program editor, Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a block such as N10 G01X10.5Y3 therefore takes a key press for every digit. With Ctrl held, Left and Right should step by NC word, so that X10.5 counts as one word even without spaces around it, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove text up to those same stops, or the selection if there is one. At a line's edge the keys should cross to the neighbouring line. A read-only program must stay untouched.

The cause is in two switches. In `navigation_key()`, `Qt::Key_Left` and `Qt::Key_Right` set `how` to `Move::Left` and `Move::Right` without looking at Ctrl, and the call at the end passes `how`, `shift` and the page size to `editor_.move()`. In `editing_key()`, `Qt::Key_Backspace` and `Qt::Key_Delete` call `backspace()` and `delete_forward()` directly. Ctrl is silently ignored in all four cases.

`ProgramEditor::Move` has no value for a word step, and `ProgramEditor` offers no word delete. It does offer `set_caret()` with an `extend` argument, `line()`, `line_count()`, `clamp()` and `selection()`, and these are enough to build both features in the view. The editor's interface can therefore stay as it is, and I only need small local functions that work out where a word step lands.

The real decision is what a word is. Splitting at spaces alone would be useless here, because NC blocks are often written without them: G01X10.5Y3 would be one step. Splitting at every change between letters and digits would be too fine, since X and 10.5 would become two stops. What an operator edits is an address letter together with its value.

I therefore sort characters into four kinds: space, letter, value and symbol. Digits, the point and both signs are values. A word starts wherever the kind changes to something other than a space, with one exception: a value directly after a letter belongs to that letter's word. This keeps X-5 and G01 whole, and it also keeps GOTO10 whole, because the run of letters is not broken up.

Take N10 G01X10.5Y3, which is 14 characters long, with the caret at column 0. Today Ctrl+Right moves to column 1, between N and 1. Under the new rule, repeated presses stop at 4, 7 and 12, the starts of G01, X10.5 and Y3, and then at 14, the end of the line. Ctrl+Left from 14 visits 12, 7, 4 and 0.

For deletion, put the caret at column 12 of the same line, just before Y3. Today Ctrl+Backspace removes only the 5 and leaves N10 G01X10.Y3. With the new behaviour it removes X10.5 and leaves N10 G01Y3 with the caret at column 7. Ctrl+Delete at column 0 removes N10 and the space after it, because the next stop is the G at column 4.

Comments and macro lines need sensible stops too. In (ROUGH PASS), the opening bracket is a symbol, so the stops are 0, 1, 7 and 11, followed by the end of the line at 12. A variable such as #100 stops at the # and again at the 1. I accept that extra stop, because it lets the operator replace the number alone. Neighbouring symbols form one run, so a surrogate pair counts as symbols and is not split. Combining marks count as letters, so they stay with their base letter.

Line edges follow the plain keys. When the caret is at the end of a line, Ctrl+Right goes to column 0 of the next line; when it is at column 0, Ctrl+Left goes to the end of the previous line. Going straight to the first or last word of the neighbouring line would skip a position and would make Ctrl+Backspace at column 0 eat a word as well as the line break. With a stop at the edge, that key only joins the two lines. At the very start or end of the program, the step returns the position it began from.

For deletion I extend the selection from the caret to the word stop and then call `backspace()`, which replaces a selection when there is one. Deleting by word is then exactly Ctrl+Shift with an arrow followed by Backspace, so the two cannot disagree about where a word ends. The alternative, calling `backspace()` once per character, would send a document change for every character and would depend on the history joining the steps.

That approach needs two guards. If nothing is selected and the stop equals the caret, the function must return, because `backspace()` with no selection removes the character before the caret, which would be wrong for Ctrl+Delete at the end of the program. If there already is a selection, the word stop is not used and the selection alone is deleted, as a plain Backspace does.

Read-only needs its own check. The editor's edits refuse to change a locked document, but `set_caret()` is not an edit and could still move the caret, which belongs to a running transfer. The delete helper therefore returns before touching anything when `read_only()` is true. For the arrows, the read-only branch in `navigation_key()` returns first, so the word step sits below it. The comment there speaks of arrows in general, and I make it say that Ctrl changes nothing.

In `navigation_key()` I carry a `by_word` flag out of the switch rather than testing the key a second time further down. Only Left and Right set it, so Up, Down and the paging keys still go through `move()` with the same arguments. I test the Ctrl modifier rather than Qt's standard key sequences, because Home and End in the same switch already use `ctrl` this way. The on-screen keyboard sends its keys with `Qt::NoModifier`, so its Backspace still removes one character.

Undo deserves a look. Since the text is selected just before it is deleted, undoing a word delete probably brings it back selected, because the history keeps the selection anchor from before the edit. That is acceptable, as it shows what came back. Whether several word deletes in a row join into one undo step is decided by the history and still has to be checked. It also has to be checked that no window shortcut claims any of these key combinations before the editor sees them.

Tests should pin the stops 4, 7, 12 and 14 in both directions, Shift extending the selection across X10.5, and both deletes within a line. They should also cover joining lines at each edge, a delete with an existing selection, and Ctrl+Delete at the end of the program leaving the text alone. Finally, with the document read-only, all four keys should leave text, caret and selection unchanged, and the same keys without Ctrl should still act on one character.

@@ -1,7 +1,8 @@
 /*
  * A scrolling text editor widget that draws and hit-tests only the lines in view. All editing goes
  * through ProgramEditor, and the document's signals drive repaints. Keys are dispatched first to
- * navigation_key() and then to editing_key(). The mouse and touch input reach the editor through
+ * navigation_key() and then to editing_key(). With Ctrl, the Left, Right, Backspace and Delete keys
+ * work on NC words, whose limits word_starts_at() decides. The mouse and touch input reach the editor through
  * press, move and release handlers, and both a long tap and a held button open one shared
  * TouchMenu. Geometry helpers turn 1-based line numbers and column indices into viewport pixels
  * and back. update_scroll_ranges() keeps both scroll bars in line with the line count, the covered
@@ -47,6 +48,87 @@
 // Caret width in pixels; caret_rect() starts it one pixel left of the character's edge, so it
 // straddles the boundary.
 constexpr int caret_width = 3;
+
+// What a character can be part of, for finding where the words of a program line start.
+enum class CharKind { Space, Letter, Value, Symbol };
+
+CharKind kind_of(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // A combining mark stays with the letter it belongs to.
+    if (c.isLetter() || c.isMark())
+        return CharKind::Letter;
+    if (c.isDigit() || c == u'.' || c == u'+' || c == u'-')
+        return CharKind::Value;
+    return CharKind::Symbol;
+}
+
+// Whether a word starts at this column, which must lie inside the line. A value right after a
+// letter belongs to the letter's word, so "N10 G01X10.5Y3" has words at columns 0, 4, 7 and 12.
+bool word_starts_at(const QString& line, int column)
+{
+    const CharKind here = kind_of(line.at(column));
+    if (here == CharKind::Space)
+        return false;
+    if (column == 0)
+        return true;
+    const CharKind before = kind_of(line.at(column - 1));
+    if (before == CharKind::Letter && here == CharKind::Value)
+        return false;
+    return here != before;
+}
+
+// Where a word step to the right of the caret ends: the next word's start, or else the end of the
+// line. From the end of a line it goes to the start of the next one; at the end of the program it
+// stays.
+TextPos next_word(const ProgramEditor& editor)
+{
+    const TextPos from = editor.clamp(editor.caret());
+    const QString line = editor.line(from.line);
+    const int size = static_cast<int>(line.size());
+    if (from.column >= size) {
+        if (from.line >= editor.line_count())
+            return from;
+        return TextPos{from.line + 1, 0};
+    }
+    int column = from.column + 1;
+    while (column < size && !word_starts_at(line, column))
+        ++column;
+    return TextPos{from.line, column};
+}
+
+// The same to the left: the nearest word start before the caret, or else the start of the line.
+// From the start of a line it goes to the end of the previous one.
+TextPos previous_word(const ProgramEditor& editor)
+{
+    const TextPos from = editor.clamp(editor.caret());
+    if (from.column == 0) {
+        if (from.line <= 1)
+            return from;
+        return TextPos{from.line - 1, static_cast<int>(editor.line(from.line - 1).size())};
+    }
+    const QString line = editor.line(from.line);
+    int column = from.column - 1;
+    while (column > 0 && !word_starts_at(line, column))
+        --column;
+    return TextPos{from.line, column};
+}
+
+// Deletes the selection, or without one the text between the caret and target.
+void delete_to(ProgramEditor& editor, TextPos target)
+{
+    // Checked here because set_caret() is no edit and would move the caret of a locked document.
+    if (editor.document().read_only())
+        return;
+    if (!editor.selection()) {
+        // With nothing to select, backspace() would take the character before the caret.
+        if (target == editor.caret())
+            return;
+        editor.set_caret(target, true);
+    }
+    editor.backspace();
+}
 
 } // namespace
 
@@ -362,9 +444,10 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     Move how;
+    bool by_word = false;
     switch (event->key()) {
-    case Qt::Key_Left: how = Move::Left; break;
-    case Qt::Key_Right: how = Move::Right; break;
+    case Qt::Key_Left: how = Move::Left; by_word = ctrl; break;
+    case Qt::Key_Right: how = Move::Right; by_word = ctrl; break;
     case Qt::Key_Up: how = Move::Up; break;
     case Qt::Key_Down: how = Move::Down; break;
     case Qt::Key_PageUp: how = Move::PageUp; break;
@@ -376,8 +459,8 @@
     if (document_.read_only()) {
         // A transfer owns the caret; the operator may still look around.
         QScrollBar* v = verticalScrollBar();
-        // Only paging and the jumps to the document's ends scroll. Arrows, Home and End still
-        // return true, so they are consumed and never reach editing_key().
+        // Only paging and the jumps to the document's ends scroll. Arrows, with Ctrl or without
+        // it, Home and End still return true, so they are consumed and never reach editing_key().
         switch (how) {
         case Move::PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
         case Move::PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -387,6 +470,10 @@
         }
         return true;
     }
+    if (by_word) {
+        editor_.set_caret(how == Move::Left ? previous_word(editor_) : next_word(editor_), shift);
+        return true;
+    }
     // The visible line count sets how far a page move goes.
     editor_.move(how, shift, visible_line_count());
     return true;
@@ -433,8 +520,19 @@
         return true;
     }
     switch (event->key()) {
-    case Qt::Key_Backspace: editor_.backspace(); return true;
-    case Qt::Key_Delete: editor_.delete_forward(); return true;
+    // With Ctrl these two delete as far as Ctrl+Left and Ctrl+Right would move.
+    case Qt::Key_Backspace:
+        if (ctrl)
+            delete_to(editor_, previous_word(editor_));
+        else
+            editor_.backspace();
+        return true;
+    case Qt::Key_Delete:
+        if (ctrl)
+            delete_to(editor_, next_word(editor_));
+        else
+            editor_.delete_forward();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: editor_.new_line(); return true;
     default: break;
